Opening an image picks the wrong decoder when its name or its first brand misleads. A JPEG or PNG saved as .heic or .heif goes to libheif and fails, although Qt can read it. A HEIC image that names an HEVC brand only among its compatible brands goes to Qt's readers, unless its extension is .heic or .heif, and on the clipboard it has no extension to help. Please let the contents settle these cases, for files and for image bytes alike. Files whose contents say nothing recognisable should still go by their extension, as they do today.

The choice between libheif and Qt's readers rests on `looksLikeHeif`, and today that function asks the file name first. A suffix of `heic` or `heif` returns true before any byte in `head` is examined. The comment above it says that looking at the brand catches files whose extension lies, but that holds in one direction only: a HEIC named `.jpg` is caught, while a JPEG named `.heic` is not. Such files are easy to come by, because renaming a photo or converting it carelessly leaves the old extension in place.

The second weakness is in the brand test itself. It compares the four bytes at offset 8, which are the major brand, with seven known names. An "ftyp" box also carries a list of compatible brands after the major brand and the minor version, and that list is ignored. An image sequence, for instance, can have `msf1` as its major brand and name `hevc` and `heic` as compatible. Without a helpful suffix it goes to Qt's readers, and `HeifCodec.h` says that Qt cannot read HEIC.

Take `photo.heic` whose contents begin with FF D8 FF E0 00 10 and then "JFIF". Under the present lines the suffix matches, `looksLikeHeif` returns true, and the bytes go to `decodeHeif`, which probably refuses them because they are not HEIF. Under the new lines bytes 4 to 7 are not "ftyp", so `fileBrands` returns an empty list. The suffix still matches, but `knownToQt` finds a JPEG, so the function returns false and `readWithQt` opens the picture.

Now take clipboard bytes that start with a box of size 28: "ftyp", major brand `msf1`, a minor version of zero, then `msf1`, `hevc` and `heic`. Today only `msf1` is compared, it is not among the seven names, and the empty path offers no suffix, so the answer is false. With the new lines `fileBrands` yields four brands: the major one, then those at offsets 16, 20 and 24. The second `any_of` finds `hevc`, and the data goes to libheif.

Matching every known name against the compatible list would be the shortest extension, but it would be wrong for `mif1`. That brand only says that the file holds images in the HEIF structure, whatever their codec, and AVIF files commonly list it as compatible. If `mif1` counted there, an ordinary AVIF file would move from Qt's readers, which may have a plugin for it, to libheif, which may lack an AV1 decoder. I therefore let `mif1` count only as the major brand, exactly as it does now, and look for the six HEVC names throughout the list.

For a misleading suffix I considered treating any file without an "ftyp" box as not HEIF. It is simpler, but it also moves damaged `.heic` files to Qt's path and so probably changes the message that the user sees for them. Asking `QImageReader::imageFormat` is more careful: the suffix is overruled only when one of Qt's readers positively recognises the contents. If nobody recognises them, the suffix decides as before. A table of signatures of my own would be another option, but it would duplicate what Qt's handlers already know and would miss the formats that plugins add.

A file named `.heic` that does have an "ftyp" box, but with brands I do not know, also stays with libheif. The box shows that the file belongs to the right family, and the name is then a reasonable hint, so I do not consult Qt in that case. Files with one of the seven known major brands are accepted before the suffix is considered, so their route does not change either.

Twelve bytes are no longer enough for this. I read 4096 bytes instead, through the same `peek` call for files and `left` for in-memory data, so the file position stays where it is. That is ample for a normal brand list and for the signatures that image readers test. `knownToQt` works on a `QBuffer` over that head rather than on the file itself, so the file's misleading suffix has no part in the recognition, and whatever a handler reads while probing cannot disturb the device that `readWithQt` uses afterwards.

The box size needs some care. It is a big-endian 32-bit number counted from the start of the box, so the loop stops at that size or at the end of the head, whichever comes first, and takes only complete four-byte brands. The special sizes 0 and 1, which mean "to the end of the file" and "a 64-bit size follows", give no compatible brands here. The major brand is still read from offset 8 in those cases, as it is today, so nothing that is recognised now is lost.

Both public functions repeat the same steps after `decodeHeif`: normalise the image if there is one, otherwise pass on the text. Since the point of the work is that files and bytes are routed alike, I give the libheif side a helper next to `readWithQt`. Each entry point then reads as one decision between two readers. The size check in `readImageFile` stays where it is, ahead of `readAll`.

Callers need no change, because the signatures and the returned variant stay the same. The shell's image loading goes through `readImageFile` and the editor's clipboard code through `readImageData`, so each gains the cases that apply to it. The pin library reads its images through `readImageFile` too. Its files are probably named after their real format, in which case their route is unaffected.

A test should write PNG bytes to a file named `.heic` and expect the same pixels as from the `.png` file. It should also take real HEIC bytes, replace the major brand with `msf1` while `heic` remains in the compatible list, and read them through `readImageData`; whether libheif accepts that altered header still has to be checked. Finally, unrecognisable bytes in a `.heic` file should still give a text rather than an image.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -19,18 +21,47 @@
     Q_DECLARE_TR_FUNCTIONS(ImageFiles)
 };
 
-// HEIF files start with an "ftyp" box whose brand names the codec; looking at it catches
-// files whose extension lies.
+// Enough of a file for its "ftyp" box and for the signatures Qt's readers look for.
+constexpr qint64 headBytes = 4096;
+
+// The brands in the "ftyp" box that HEIF files start with, the major one first; none when
+// the head does not start with such a box.
+QList<QByteArray> fileBrands(const QByteArray& head) {
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return {};
+    QList<QByteArray> brands{head.mid(8, 4)};
+    // The compatible brands follow the minor version, up to the end of the box.
+    const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(head.constData()), head.size());
+    for (qint64 at = 16; at + 4 <= end; at += 4)
+        brands.append(head.mid(at, 4));
+    return brands;
+}
+
+// Whether one of Qt's readers recognises the contents, whatever the file is called.
+bool knownToQt(const QByteArray& head) {
+    QBuffer buffer;
+    buffer.setData(head);
+    return buffer.open(QIODevice::ReadOnly) && !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+// The brands name the codec; looking at them, and at what Qt recognises, catches files whose
+// extension lies. The extension decides only when the contents do not.
 bool looksLikeHeif(const QString& path, const QByteArray& head) {
+    static constexpr std::array hevcBrands{"heic", "heix", "heim", "heis", "hevc", "hevx"};
+    const auto isHevc = [](const QByteArray& brand) {
+        return std::any_of(hevcBrands.begin(), hevcBrands.end(),
+                           [&](const char* known) { return brand == known; });
+    };
+    const QList<QByteArray> brands = fileBrands(head);
+    if (std::any_of(brands.begin(), brands.end(), isHevc))
+        return true;
+    // "mif1" names no codec and AVIF files list it as compatible, so only a major one counts.
+    if (!brands.isEmpty() && brands.first() == "mif1")
+        return true;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1StringView("heic") || suffix == QLatin1StringView("heif"))
-        return true;
-    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+    if (suffix != QLatin1StringView("heic") && suffix != QLatin1StringView("heif"))
         return false;
-    static constexpr std::array brands{"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1"};
-    const QByteArray brand = head.mid(8, 4);
-    return std::any_of(brands.begin(), brands.end(),
-                       [&](const char* known) { return brand == known; });
+    return !brands.isEmpty() || !knownToQt(head);
 }
 
 QImage::Format editingFormat(bool hasAlpha) {
@@ -73,30 +104,30 @@
     return normalised(std::move(std::get<QImage>(decoded)));
 }
 
+std::variant<QImage, QString> readWithLibheif(const QByteArray& data, qint64 maxBytes) {
+    auto decoded = decodeHeif(data, maxBytes);
+    if (auto* image = std::get_if<QImage>(&decoded))
+        return normalised(std::move(*image));
+    return decoded;
+}
+
 } // namespace
 
 std::variant<QImage, QString> readImageFile(const QString& path, qint64 maxBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Texts::tr("无法打开文件“%1”。").arg(QFileInfo(path).fileName());
-    if (!looksLikeHeif(path, file.peek(12)))
+    if (!looksLikeHeif(path, file.peek(headBytes)))
         return readWithQt(file, maxBytes);
     // A compressed file is far smaller than its pixels; one larger than them is not a photo.
     if (file.size() > maxBytes)
         return Texts::tr("图片太大，无法打开。");
-    auto decoded = decodeHeif(file.readAll(), maxBytes);
-    if (auto* image = std::get_if<QImage>(&decoded))
-        return normalised(std::move(*image));
-    return decoded;
+    return readWithLibheif(file.readAll(), maxBytes);
 }
 
 std::variant<QImage, QString> readImageData(const QByteArray& data, qint64 maxBytes) {
-    if (looksLikeHeif(QString(), data.left(12))) {
-        auto decoded = decodeHeif(data, maxBytes);
-        if (auto* image = std::get_if<QImage>(&decoded))
-            return normalised(std::move(*image));
-        return decoded;
-    }
+    if (looksLikeHeif(QString(), data.left(headBytes)))
+        return readWithLibheif(data, maxBytes);
     QBuffer buffer;
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly))
